When a wait on the database server runs out, the watchdog runs the expiry callback a single time. A client library that answers the broken socket by trying another address opens a new socket after that moment. Nothing shuts that socket down, so the call can block again long after the limit has passed. The callback should keep being run at a short, steady interval from the deadline on, until the wait ends, so that a late socket is caught too. Whether a wait has expired must be answered as before, and no callback may run once the wait is destroyed.

The watchdog treats expiry as a single event. When an entry's deadline passes, `loop()` sets `fired`, opens the lock and calls `onExpiry`. From then on the scan skips the entry, because its condition starts with `!it->fired`. The entry stays in `m_entries` until `disarm()`, but only so that `expired()` can still answer. The callback therefore has one chance to unblock the call.

One chance is not always enough. While a connection is being opened, the callback in the program takes a fresh list of the process's TCP sockets and shuts down those that were not there before. That covers what exists at that instant. If the host name resolves to two addresses, a client library probably takes the broken socket as a failure of the first address and opens a socket to the second. If the second server is just as silent, the call blocks again, and no further callback is coming.

Take a limit of 20 seconds and two silent addresses. Under the present lines the callback runs at second 20 and shuts the first socket, and the library moves on to the second address a moment later. `fired` is already true, so the scan passes over the entry for good, and the second socket stays up for as long as the kernel and the library allow. With a repeat one second after the callback ends, the callback runs again at about second 21, finds the second socket in a fresh list and shuts it too. The wait then ends about a second late instead of without any bound.

I considered leaving this to the callers, for example by arming a second `WaitLimit` after the first one has expired. The calling thread is blocked inside the library at that point, so it cannot arm anything, and the callback would have to manage limits from the watchdog thread. The watchdog already has the entry, the callback and a timed sleep, so repeating there is the smaller change. It also keeps the interface as it is: the constructor, the destructor and `expired()` keep their signatures.

The entry needs a time that can move. I rename `deadline` to `nextRun`: it holds the deadline until the first run, and the time of the next repeat afterwards. The scan then takes the earliest `nextRun` over all entries, fired or not, and the check after the sleep compares the clock with `nextRun` and no longer looks at `fired`. The flag keeps its one remaining purpose, which is to answer `expired()`. It is set before the first run and nothing resets it, so the repeats do not alter that answer.

The next run is scheduled after the callback returns, not before it starts. If it were counted from the start, a callback that takes longer than the interval would be due again the moment it ended, and it would crowd out the other deadlines that the same thread serves. Counted from the end, there is always a full `repeatInterval` before the same entry is due again. The entry has to be looked up afresh at that point, because another thread can insert or remove entries while the lock is open, and the old iterator may no longer be valid.

`disarm()` keeps its guarantee without new logic. It waits until `m_running` differs from its id and then removes the entry under the same lock. A repeat sets `m_running` just as the first run does, so a destructor that arrives during a repeat waits for it. Once the entry is gone, the scan cannot pick it any more. If the thread is asleep until that repeat, it wakes, does not find the entry and goes on.

Repeating asks something of the callbacks: a second run must do no harm. Those in the program all shut sockets down, and `shutDown()` acts on a socket only while it is still the same one, so running it again is safe. There is one cost that I accept. The callback used during connecting counts any TCP socket opened since its first list, whichever thread opened it, so a longer series of runs can also hit a socket of another thread. The first run already carries that risk, and the repeats stop as soon as the blocked call returns and the limit is destroyed.

One second seems the right interval. It is short against the default bound of 20 seconds, and it leaves a library time to return its error before the next run. Most waits that expire should end within that second, and for those the callback still runs only once.

A test should arm a limit of 50 milliseconds with a callback that increments an atomic counter, and keep it alive for two and a half seconds. The present lines leave the counter at 1, while the new ones bring it to about 3, so the test should ask for at least 2 and tolerate a slow machine. It should also check that `expired()` is still true after a repeat, and that the counter stands still once the limit is destroyed. Any existing test that expects exactly one run over more than a second still has to be checked for.

@@ -1,9 +1,11 @@
 /*
  * Ends waits that last too long. A WaitLimit registers a deadline and a callback with one
  * process-wide watchdog thread, started by the first of them, and takes them back when it is
- * destroyed. ClientSockets picks out TCP sockets by comparing two lists of the process's open
- * ones, and can shut them down so that a call blocked on them returns. The watchdog's state is
- * guarded by a single mutex, which is released while a callback runs.
+ * destroyed. From the deadline until then the callback is run at a steady interval, since a client
+ * library may answer a broken socket by opening another one. ClientSockets picks out TCP sockets
+ * by comparing two lists of the process's open ones, and can shut them down so that a call blocked
+ * on them returns. The watchdog's state is guarded by a single mutex, which is released while a
+ * callback runs.
  */
 #include "data/WaitLimit_p.h"
 
@@ -112,6 +114,12 @@
 // --- the watchdog ------------------------------------------------------------
 
 namespace {
+// The pause between two runs of the callback of a wait that ran out and has not ended. A host name
+// with two silent addresses needs it: the first run shuts the socket to one of them, the library
+// goes on to the other, and the next run shuts that one as well. Long enough for a library to
+// return its error first, so that most waits see a single run.
+constexpr std::chrono::seconds repeatInterval{1};
+
 class Watchdog
 {
 public:
@@ -143,7 +151,8 @@
         // Once this returns, the callback neither runs nor will run, so what it captured can be
         // destroyed. A callback that disarmed its own id would wait here for itself forever.
         m_idle.wait(lock, [&] { return m_running != id; });
-        // not woken: at the deadline it finds the entry gone and sleeps on
+        // This ends the repeats too. The thread is not woken: when it wakes by itself it finds the
+        // entry gone and sleeps on.
         m_entries.remove(id);
     }
 
@@ -166,11 +175,12 @@
     }
 
 private:
-    // A fired entry stays until disarm(), so that expired() can still answer; loop() passes over
-    // it.
+    // A fired entry stays until disarm(): expired() can still answer, and loop() runs its callback
+    // again every repeatInterval.
     struct Entry
     {
-        std::chrono::steady_clock::time_point deadline;
+        // the deadline at first, and the time of the next repeat once the entry has fired
+        std::chrono::steady_clock::time_point nextRun;
         std::function<void()> onExpiry;
         bool fired;
     };
@@ -182,8 +192,9 @@
             auto next = std::chrono::steady_clock::time_point::max();
             quint64 due = 0;
             for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-                if (!it->fired && it->deadline < next) {
-                    next = it->deadline;
+                // Deadlines and repeats alike: whichever comes first is served first.
+                if (it->nextRun < next) {
+                    next = it->nextRun;
                     due = it.key();
                 }
             }
@@ -201,7 +212,7 @@
             if (woken != std::cv_status::timeout)
                 continue;
             auto it = m_entries.find(due);
-            if (it == m_entries.end() || it->fired || std::chrono::steady_clock::now() < it->deadline)
+            if (it == m_entries.end() || std::chrono::steady_clock::now() < it->nextRun)
                 continue;
             it->fired = true;
             // A copy, because another thread's arm() or disarm() can move the entries once the
@@ -213,6 +224,12 @@
             lock.unlock();
             onExpiry();
             lock.lock();
+            // Looked up again, because the entries may have moved while the lock was open. The
+            // interval counts from the end of the callback: one that takes longer than the interval
+            // would otherwise be due again at once, and crowd out the other deadlines.
+            it = m_entries.find(due);
+            if (it != m_entries.end())
+                it->nextRun = std::chrono::steady_clock::now() + repeatInterval;
             m_running = 0;
             m_idle.notify_all();
         }
@@ -231,6 +248,8 @@
 };
 } // namespace
 
+// The callback can run more than once, until the WaitLimit is destroyed, so a further run must do
+// no harm. Shutting down sockets that are shut already does none.
 WaitLimit::WaitLimit(std::chrono::milliseconds limit, std::function<void()> onExpiry)
     : m_id(Watchdog::instance().arm(limit, std::move(onExpiry)))
 {
